NonBondedFilesReproduceEveryPairValue does not fail cleanly when the shipped non-bonded files are damaged. It uses each entry of the selection table as an index into the three C12 classes without checking it, so a bad entry reads memory outside the array. A failed assertion also leaves the tables loaded, and even a passing run leaves baseFolder pointing at the source tree for later tests in the same process. A bad entry should be reported by its types and value, and the test should release the tables and restore baseFolder however it ends.

The test has two weaknesses, and both concern what happens when the data it checks is wrong. The first is in the pair loop. c12 is the product of two roots, and each root is taken as sqrtC12[selection - 1], where the selection comes straight from nonBondSelection. The second is the state the test changes: it writes CELVANE_SOURCE_DIR into baseFolder, loads two tables, and releases them only in its last statement.

The index matters because this test exists to judge the files that fill nonBondSelection. NonBondParam declares sqrtC12 with three elements for classes 1, 2 and 3, so only those three values are legal. Nothing in the loop checks this before the subtraction. A damaged entry therefore causes undefined behaviour in the very test that should report the damage.

Take an entry of 0 in row 5, column 9, counting from 1. The present expression reads sqrtC12[-1], which in practice is probably the sqrtC6 member declared just before the array. The product is then a plausible number with the wrong meaning, and the message only says that C12 differs for that pair. An entry of 4 reads sqrtC12[3], which lies in the next record, or past the whole table for the last type. It can also go unnoticed: if the stray value is zero and the expected C12 is zero, the tolerance is zero, the difference is zero and the comparison passes.

I want the range check to sit where the value is used, so a small function, SelectedRootC12, returns the root for one type beside another. For a class outside the array it records a failure naming both types and the value, then returns NaN. With the 0 from the example, the output says that the C12 class of type 5 beside type 9 is 0. The NaN carries into the product and the EXPECT_NEAR on C12 fails too, since no ordering comparison with NaN holds. For entries 1 to 3 the function reads exactly the element the loop reads today, so correct files give the same products.

A fatal assertion inside the loop would be shorter, but it would stop at the first bad entry and hide the remaining pairs. Skipping the pair with continue would also skip its C6 comparison and the count of checked pairs, although C6 does not depend on the selection. Returning NaN keeps both, and <cmath> is already included for std::nan. The upper bound comes from the size of the sqrtC12 member rather than a second literal 3, and the row width comes from nonBondParamCount, which the header gives as the dimension of the table.

The cleanup problem comes from how ASSERT macros work: they return from the test body. If LoadNonBondParams yields 42 entries, ASSERT_EQ(43u, nonBondParamCount) returns at once, the closing FreeForceField never runs, and those 42 entries stay loaded for whatever runs next in the process. baseFolder is worse, because no path restores it, including a passing one. If it holds /opt/data before the test, it holds the source directory afterwards, and MakeDataPath builds its paths from that variable.

A destructor is the right tool, since it runs on each return from the body. ShippedNonBondTables copies baseFolder, sets it, clears the force field and loads both tables in its constructor. Its destructor releases the tables and then puts the old folder back. In the 42-entry case the assertion still fails with the same message, but the tables are freed and baseFolder is /opt/data again. The explicit FreeForceField at the end becomes redundant and goes. Copying is deleted, because two objects would each try to restore the same global.

A GoogleTest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F. I would have to convert the other GromacsPeer tests or move this one to another suite, which changes its name and could upset a filter. A local object leaves the suite alone. I copy the whole kPathSize buffer with std::copy_n, so it comes back byte for byte, and that needs <algorithm>, which the std::min and std::max calls in the loop should have had anyway.

One thing still has to be checked: whether another test in the same binary silently depends on baseFolder being left set. That is probably not so, since it would make that test depend on run order, and such a test ought to set the folder itself. The existing comparisons and their tolerances stay as they are, so with sound files this test pins down the same pair values as before. What it gains is a definite failure for a selection outside 1 to 3, even where the stray product happens to match.

@@ -2,6 +2,7 @@
 // pair values the parameter files give, the exclusion and 1-4 lists of a
 // set-up layer, and the placed hydrogens.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -28,6 +29,42 @@
   EXPECT_NE(std::string::npos, out.find("\n0 faults")) << out;
 }
 
+// The shipped non-bonded tables, loaded for the length of one test.  However
+// the test ends (a failed ASSERT returns at once), the tables are released
+// and baseFolder is put back as it was.
+class ShippedNonBondTables {
+ public:
+  ShippedNonBondTables() {
+    std::copy_n(baseFolder, kPathSize, savedFolder_);
+    snprintf(baseFolder, sizeof baseFolder, "%s", CELVANE_SOURCE_DIR);
+    FreeForceField();
+    LoadNonBondParams();
+    LoadNonBondSelection();
+  }
+  ~ShippedNonBondTables() {
+    FreeForceField();
+    std::copy_n(savedFolder_, kPathSize, baseFolder);
+  }
+  ShippedNonBondTables(const ShippedNonBondTables &) = delete;
+  ShippedNonBondTables &operator=(const ShippedNonBondTables &) = delete;
+
+ private:
+  char savedFolder_[kPathSize];
+};
+
+// The square root of C12 that the loaded tables give type i beside type j
+// (both from 0).  A selection that names none of the classes is a failure of
+// the test; the value is then NaN, which no comparison accepts.
+double SelectedRootC12(int i, int j) {
+  constexpr int classCount = int(sizeof(NonBondParam::sqrtC12) / sizeof(double));
+  int selected = nonBondSelection[i * int(nonBondParamCount) + j];
+  if (selected < 1 || selected > classCount) {
+    ADD_FAILURE() << "C12 class of type " << i + 1 << " beside type " << j + 1 << " is " << selected;
+    return std::nan("");
+  }
+  return nonBondParams[i].sqrtC12[selected - 1];
+}
+
 }  // namespace
 
 TEST(GromacsPeer, ExclusionsAndPairsOfUbiquitinMatchGrompp) { CompareWithGromacs("1ubq.pdb", "pairs"); }
@@ -41,10 +78,7 @@
 // Every C6 and C12 pair value of the 43 GROMOS types, as the program's own
 // loaders read the shipped files, against the source's ffnonbonded.itp.
 TEST(GromacsPeer, NonBondedFilesReproduceEveryPairValue) {
-  snprintf(baseFolder, sizeof baseFolder, "%s", CELVANE_SOURCE_DIR);
-  FreeForceField();
-  LoadNonBondParams();
-  LoadNonBondSelection();
+  ShippedNonBondTables tables;
   ASSERT_EQ(43u, nonBondParamCount);
   ASSERT_NE(nullptr, nonBondSelection);
   std::string out;
@@ -68,8 +102,7 @@
   for (int i = 0; i < 43; i++) {
     for (int j = 0; j < 43; j++) {
       double c6 = nonBondParams[i].sqrtC6 * nonBondParams[j].sqrtC6;
-      double c12 = nonBondParams[i].sqrtC12[nonBondSelection[i * 43 + j] - 1] *
-                   nonBondParams[j].sqrtC12[nonBondSelection[j * 43 + i] - 1];
+      double c12 = SelectedRootC12(i, j) * SelectedRootC12(j, i);
       double want6 = values[size_t(i * 43 + j)], want12 = values[size_t(43 * 43 + i * 43 + j)];
       EXPECT_NEAR(want12, c12, 1e-5 * want12) << "C12 of types " << i + 1 << " and " << j + 1;
       if (!solventC6.count({std::min(i, j), std::max(i, j)})) {
@@ -79,5 +112,4 @@
     }
   }
   EXPECT_EQ(43 * 43, checked);
-  FreeForceField();
 }
